FailuresNameTheirStage runs its five failing create commands one after another. Each one is a full start of tolve that the test waits out before it begins the next, so the test takes the sum of all five, although no case uses anything another one leaves behind. If the commands hang, their time limits add up as well.

Make the test take about as long as its slowest case. Keep the present checks on exit status, error code, stage and platform, and keep reporting a failure under its case's name. The other tests should go on running their commands in sequence.

The time in this test goes into waiting for child processes. The loop in FailuresNameTheirStage builds the arguments for one case, calls tolve, and gets control back only when that program has ended. The work the test does itself, joining a few strings and later parsing a short error, is tiny beside a process start. If anything here deserves to be called a hot path, it is that blocking call, made once per case.

The cases have no need of that order. Each is a create command that is complete except for its own extra words or settings, and each is expected to fail. The "no daemon" case points at a state directory that nothing serves, and "no saved session" takes another config directory. No case reads a result of an earlier one. The sequence comes from the shape of the loop and expresses no requirement.

The time limit shows the same cost at its worst. The helper passes 150 seconds to run_program for each start. With five cases in sequence, a tolve that hangs every time can hold the test for up to 750 seconds. When all five start together, the limits run side by side, and the wait for the commands is bounded by roughly 150 seconds.

I therefore split the work into three phases: put all the commands together, run them at once, then judge the results in table order. The middle phase is run_together, which starts one std::async task per command and collects the futures in the order of its input. A result's index is then the index of its case, whichever process ends first.

The launch policy has to be named. With the default policy the library may defer a call until get() is called on its future, and then the commands would quietly run one after another again. std::launch::async rules that out. Five threads that mostly sleep while a child runs are cheap, so I see no need for a pool or for a cap on their number.

What the threads touch matters more than how many there are. At present tolve both assembles the environment from the fixture's members and runs the program. I separate these, so that tolve_command returns a finished TolveCommand and run does nothing but pass it to run_program. The fixture's paths and fake_.origin() are read on the test's own thread, and each task only reads its own command. No GoogleTest check runs on a worker thread either.

This relies on run_program being safe to call from several threads. Its declaration takes the argument list and the environment by const reference and returns a ProcessResult by value, which fits, but the implementation still has to be checked. It should set the environment and the creation mask in the child and wait for its own pid. If its pipes lack close-on-exec, a sibling could hold one open a little longer. That would probably delay a result until the sibling ends, without changing its content.

The present loop gives every case the same Agent id, "failing". That is harmless in sequence, but at the same moment four of the five commands share one config directory and ask for the same Agent. Whether tolve takes a lock or prepares something per id before it fails is not something the test should depend on. I give each case its own id, made of lower-case letters like the present one, so the commands do not compete for a name.

Take the "codex" case. Today its arguments are the create command for id "failing" followed by --harness codex --json. The test waits for it after "no harness" has ended and before "the root" begins, and it expects status 2 with agent_harness_unsupported at agent_configuration. In the new form the id is "foreign" and the remaining words are the same. The command starts along with the other four, its result arrives at index 1, and it is compared with the same status, code and stage.

The "no saved session" case shows that the environment survives the split. Its extra setting BRACKWEN_CONFIG_DIR, with the value of state_, is still appended after the defaults by the same env.insert line, so the later value goes on winning. The case expects status 3 with unauthenticated at sign_in, as before. Since each command owns its environment, this override cannot leak into a neighbour that needs the real config directory.

A parameterised test would be the more usual way to let cases run apart. Here it would make things worse, because the fixture would then be set up once per case, and with it the services tolve talks to. Sharing those services across the whole suite goes the other way, but it would mix the files of tests that judge tolve by what it leaves on disk. Running the commands together inside one test keeps a single setup and leaves the isolation between tests alone.

tolve keeps its meaning for the commands that do depend on each other: it builds one command, runs it and returns its result. Its second parameter goes, because the failure cases are the only ones that pass extra settings, and they now hand them to tolve_command. The comment above the fixture says that a test runs tolve(), so it has to mention the second way too, along with the condition for using it.

Errors have to stay as easy to read as they are. The checks still run in table order and print c.what, so a wrong status is reported under its case. Before that loop I assert that there are as many results as cases, which guards the indexing. If run_program throws in a task, get() rethrows on the test's thread, and the destructors of the remaining futures wait for their tasks. The commands outlive those tasks because the caller owns the vector.

I add no check on elapsed time. A bound tight enough to notice a return to sequential running would fail on a loaded machine, and a loose one would prove nothing. What the test should pin down is that each of the five failures keeps its own status, code and stage while the others run beside it. The unchanged expectations do that, and they now also show that simultaneous commands do not disturb one another.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "local-ipc/local_id.h"
@@ -25,9 +26,17 @@
 const std::string kTopic = hex_id("topic_", 3);
 const std::string kAnnToken = ipc::fixtures::human_token("ann_token_0123456789");
 
+// One start of tolve, complete before it runs: the program with its arguments, and the settings
+// added to its environment.
+struct TolveCommand {
+  std::vector<std::string> argv;
+  Env env;
+};
+
 // tolve and the Daemon meet through shared paths and one origin: both get the same config and
-// state directories and are pointed at fake_.origin(). A test runs tolve() and judges it from
-// outside, by exit status, output and files.
+// state directories and are pointed at fake_.origin(). A test runs tolve(), or run_together() for
+// commands that do not depend on each other, and judges the results from outside, by exit status,
+// output and files.
 class TolveAgentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +76,9 @@
     ASSERT_TRUE(save_live_session(config_, fake_.origin(), kAnnToken));
   }
 
-  ProcessResult tolve(std::vector<std::string> args, Env extra = {}) const {
+  // Puts a command together without running it. Everything it takes from the fixture is read here,
+  // on the test's own thread.
+  TolveCommand tolve_command(std::vector<std::string> args, const Env& extra = {}) const {
     args.insert(args.begin(), tolve_program().string());
     // bin_ comes before the system directories, so its "jcode" is found ahead of an installed one.
     // The extra settings are appended, and a case that repeats a name, such as
@@ -78,7 +89,16 @@
                {"HOME", home_.string()},
                {"PATH", "relative/bin:" + bin_.string() + ":/usr/bin:/bin"}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return run_program(args, env, std::chrono::seconds(150));
+    return {std::move(args), std::move(env)};
+  }
+
+  static ProcessResult run(const TolveCommand& command) {
+    return run_program(command.argv, command.env, std::chrono::seconds(150));
+  }
+
+  // Runs one command to its end, for steps that build on each other.
+  ProcessResult tolve(std::vector<std::string> args) const {
+    return run(tolve_command(std::move(args)));
   }
 
   fs::path project(const std::string& name) const {
@@ -97,6 +117,24 @@
   std::vector<std::string> create_args(const std::string& id) const {
     return {"agent",      "create", "--id", id, "--description", " Reviews changes ",
             "--topic-id", kTopic};
+  }
+
+  // Starts all the commands at once and returns their results in the order of `commands`, so the
+  // caller waits for the slowest one and not for the sum. A command must not need what another one
+  // leaves. The threads make no checks; the caller judges the results.
+  static std::vector<ProcessResult> run_together(const std::vector<TolveCommand>& commands) {
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(commands.size());
+    for (const TolveCommand& command : commands) {
+      // The policy is named because the default one may put a call off until get().
+      running.push_back(std::async(std::launch::async, [&command] { return run(command); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(running.size());
+    for (std::future<ProcessResult>& result : running) {
+      results.push_back(result.get());
+    }
+    return results;
   }
 
   // Members are destroyed from last to first: daemon_ goes before the directories it uses and the
@@ -207,37 +245,61 @@
 
 // Each case adds its words or settings to a create command that is otherwise complete. "no daemon"
 // points to a state directory that nothing serves; "no saved session" takes state_ as the config
-// directory, while SetUp() saved the session in config_.
+// directory, while SetUp() saved the session in config_. No case needs what another one leaves, and
+// each asks for an Agent id of its own, so they all run at the same time.
 TEST_F(TolveAgentsTest, FailuresNameTheirStage) {
   const struct {
     const char* what;
+    std::string id;
     std::vector<std::string> extra;
     Env env;
     int status;
     std::string code;
     std::string stage;
   } cases[] = {
-      {"no harness", {"--jcode", "missing-jcode"}, {}, 2, "invalid_usage", "agent_configuration"},
-      {"codex", {"--harness", "codex"}, {}, 2, "agent_harness_unsupported", "agent_configuration"},
-      {"the root", {"--repo", "/"}, {}, 2, "project_too_broad", "workspace_selection"},
+      {"no harness",
+       "missing",
+       {"--jcode", "missing-jcode"},
+       {},
+       2,
+       "invalid_usage",
+       "agent_configuration"},
+      {"codex",
+       "foreign",
+       {"--harness", "codex"},
+       {},
+       2,
+       "agent_harness_unsupported",
+       "agent_configuration"},
+      {"the root", "rooted", {"--repo", "/"}, {}, 2, "project_too_broad", "workspace_selection"},
       {"no daemon",
+       "offline",
        {"--state-dir", (root_ / "other").string()},
        {},
        7,
        "daemon_unavailable",
        "daemon_connection"},
       {"no saved session",
+       "unsigned",
        {},
        {{"BRACKWEN_CONFIG_DIR", state_.string()}},
        3,
        "unauthenticated",
        "sign_in"},
   };
+  std::vector<TolveCommand> commands;
   for (const auto& c : cases) {
-    std::vector<std::string> args = create_args("failing");
+    std::vector<std::string> args = create_args(c.id);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back("--json");
-    ProcessResult result = tolve(args, c.env);
+    commands.push_back(tolve_command(std::move(args), c.env));
+  }
+  const std::vector<ProcessResult> results = run_together(commands);
+  ASSERT_EQ(results.size(), std::size(cases));
+  // The results stand in the order of the cases, whichever command ended first.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.exit_code, c.status) << c.what << ": " << result.err;
     // With exceptions off, text that is not JSON gives a discarded value. The next check then
     // fails and shows the stderr text, where a parse exception would hide it.
